When kestrunectl runs without the window, it can destroy the user's working profile file. If an earlier upload did not complete, opening the keyboard reads the half-written configuration back and rewrites the file from it, where the window would send the file again. If the keyboard's content could not be read, applying saves the default block over the file before the upload refuses.

Opening should finish an owed upload from the working file, and applying must leave the file alone in the unreadable case. When applying cannot write the file, the kept message should give the reason.

The working file is the only full copy of the user's configuration outside the keyboard, and two paths here can overwrite it with something worse. One is in Open and the other is in ApplyStore. Both come from the standalone host using only part of what the store and upload code offers for these situations.

Open calls LoadActiveProfile with six arguments and leaves out the optional upload pointer. SetOwedUpload has been called on the upload just before, so the mark of an unfinished upload is available, but the loader never gets the object that carries it. Without it, the loader takes the ordinary route: it reads the keyboard back and rewrites the working file from what it read.

That is wrong precisely when an upload is owed. Suppose an earlier apply stopped after the macro area was written but before the key map was. The mark stays set, the working file holds the complete configuration, and the keyboard holds new macros with an old key map. Under the present lines, the next command reads that mixture into the store and writes it over the good file. With the upload passed, the store gets the working file, all four profiles are sent again, and the result is ActiveProfileSource::WorkingFile.

Passing the pointer is not enough, because StartOwedUpload does its work on a worker thread and queues its completion for the window's thread. Quiet currently runs every task on whichever thread calls RunOnWindowThread, so the completion would run on the worker itself. The contract says that completion belongs to the window's thread, and it probably touches the worker's own std::thread, so running it there is not safe.

I therefore want Quiet to remember the thread that created it. A task from that thread still runs at once, so callers on the command's thread get what they get today. A task from any other thread goes into a vector under the existing mutex_. RunQueuedTasks swaps the vector out under the lock and runs the tasks after releasing it, because a task may show a message, and Keep takes the same non-recursive mutex.

Open then has to wait, since the command is about to use the store and the keyboard. While ApplyRunning answers true, it calls WaitForApplyWorker and then RunQueuedTasks. A condition variable is unnecessary: the worker queues its completion before it ends, so the task is in the vector once the wait returns. The loop also covers a completion that starts a further upload. The wait must happen without the store's lock, because the worker holds that lock for the whole write, and LoadActiveProfile has already returned by then.

I considered calling BuildSnapshotAndUpload(true) directly from Open and avoiding the worker. That would mean deciding here whether an upload is owed and whether the working file loads, which LoadActiveProfile already decides for the window. Using the same route keeps the two hosts in agreement, and the extra cost in Quiet is small.

The order after loading matters as well. An upload clears four bytes at offset 18 of each 42-byte parameter record, and the lighting model reads records from that same area. ReloadOnConnect should therefore run only after the owed upload has finished, so that the model does not keep bytes the worker is about to clear.

If the repeated upload fails, Open still returns true, because a reachable keyboard with an unfinished upload is not a library failure. The store then holds the working file and the mark remains, so a later apply writes all four profiles and the next start tries again. Messages from this phase are discarded by the existing Take call, together with those from connecting and loading. I keep that rule, so that the error line still speaks only about the command itself.

ApplyStore has the second problem. It calls SaveWorkingProfile first and BuildSnapshotAndUpload second. When the keyboard could not be read, the store holds a default block and the upload is flagged with SetStandInContent, so the upload refuses. By then the save has already replaced the file. In that case saved is 1, uploaded is 0 and the command returns 0, yet the user's file now holds the default block plus whatever the command changed.

The new ApplyStore asks StandInContent before it saves. When that is true, it makes only the upload call, which refuses with its usual message, and returns 0. The result and the message are the same as today, and the file keeps its last content. I prefer calling the upload to composing the refusal here, because the text then stays in one place. An accepted import clears the flag, so applying works normally after one.

A failed write is also silent today: SaveWorkingProfile gives 0 and no reason, so the command may have nothing useful to print. PrepareWorkingProfileSave followed by PreparedSave::Write gives the path and the system's reason, which fits the one "%s" of kSaveFailedTextKey. I do not use NoteWorkingFileWrite for this. It gives the reason only for the first failure since the last success, and Open may already have used that up and discarded the text. A missing working file still returns 0 without a reason.

Because Quiet keeps only the latest message, the save failure has to be told after the upload; otherwise a mere notice, such as macro names left out, would replace it. If both steps fail, the save reason now wins over the upload's message. I think that is right: an upload that fails after it began leaves the mark set, and the next start sends the working file, which lacks the change. The upload still runs after a failed save, as it does today, and 1 still needs both steps to succeed.

Open becomes hard to follow if all this goes inline, so I would move the construction of the device objects, the loading and the wait into members of Parts. The construction order is unchanged. Tests should pin three cases. With the mark set, opening leaves the working file intact and has written all four profiles before it returns. With unreadable content, ApplyStore gives 0 and the file's bytes do not change. With a data folder that cannot be written, ApplyStore gives 0 and TakeMessage contains the path.

@@ -5,6 +5,10 @@
  * objects and load the active profile into the store. Until then present stays false, and Device,
  * Lighting, SwitchProfile, ApplyStore and Import report nothing. Quiet answers every window
  * callback; any text it would show is kept, and TakeMessage hands it out once.
+ *
+ * The working file outlives a failed upload: when the keyboard owes one, Open loads the store from
+ * the file and finishes the upload before it returns, and ApplyStore never saves a default block
+ * that only stands in for content the keyboard did not give.
  */
 #include "ctl/CtlStandalone.h"
 
@@ -13,7 +17,12 @@
 #include <QDir>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/ConfigurationUpload.h"
 #include "device/DeviceLink.h"
@@ -41,7 +50,9 @@
 constexpr auto kConnectionSettle = std::chrono::seconds(30);
 
 // The window's side of the link, the upload and the lighting, with no
-// window: what would be shown is kept as the last message.
+// window: what would be shown is kept as the last message. The thread that
+// makes it takes the place of the window's thread; with no message loop
+// there, tasks from other threads wait until RunQueuedTasks is called.
 class Quiet final : public DeviceHost, public UploadHost, public LightingHost, public MessageBoxes {
  public:
   explicit Quiet(Language& language) : language_(language) {}
@@ -51,6 +62,17 @@
   QString Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(message_, QString());
+  }
+
+  // Runs the tasks other threads have queued, in their order. Call it on the thread that made this
+  // object. The mutex is free while they run, since a task may keep a message or queue another.
+  void RunQueuedTasks() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (const auto& task : tasks) task();
   }
 
   // DeviceHost
@@ -74,8 +96,16 @@
     text.replace(QStringLiteral("%s"), detail);
     Keep(text);
   }
-  // Runs the task at once on the calling thread.
-  void RunOnWindowThread(std::function<void()> task) override { task(); }
+  // A task from the thread that made this object runs at once; one from another thread, such as
+  // the upload's worker, waits for RunQueuedTasks.
+  void RunOnWindowThread(std::function<void()> task) override {
+    if (std::this_thread::get_id() == owner_) {
+      task();
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
   bool IsApplyEnabled() const override { return false; }
   void SetApplyEnabled(bool) override {}
   void ShowApplyProgress(bool) override {}
@@ -108,7 +138,10 @@
 
   Language& language_;
   std::mutex mutex_;
+  // Both guarded by mutex_.
   QString message_;
+  std::vector<std::function<void()>> tasks_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -126,6 +159,19 @@
         quiet(language),
         files(store, paths, language, quiet),
         owed(registry, QString::fromLatin1(kLanguageRegistryKey)) {}
+
+  // The steps of Open once a keyboard has settled, in this order.
+  void BuildKeyboardObjects();
+  void LoadStore();
+
+  // Waits until the upload started by LoadActiveProfile is complete. Not with the store locked:
+  // the upload's worker needs that lock.
+  void FinishOwedUpload();
+
+  // Writes the store to the working file; the caller holds the store's lock. False when it was not
+  // written; why then gets the path and the reason, or stays empty when there was no file to
+  // replace or no memory.
+  bool SaveWorkingFile(QString& why);
 
   AppPaths paths;
   QString serviceFolder;
@@ -148,6 +194,53 @@
   bool present = false;
 };
 
+// Each object takes references to the ones built before it, so this order must hold.
+void StandaloneCtlHost::Parts::BuildKeyboardObjects() {
+  uploadDevice = std::make_unique<LinkUploadDevice>(*link);
+  lightingDevice = std::make_unique<LinkLightingDevice>(*link);
+  snapshot = std::make_unique<UploadSnapshot>();
+  upload = std::make_unique<ConfigurationUpload>(store, *snapshot, *uploadDevice, files, quiet);
+  upload->SetOwedUpload(&owed);
+  lighting = std::make_unique<LightingModel>(
+      *lightingDevice, quiet,
+      LightingPaths::ForProgram(paths.programFolder, paths.dataFolder, language));
+  files.SetFolderSeeder(lighting.get());
+}
+
+// Fills the store as the window does on connection. The upload is passed along so that a keyboard
+// owing an upload is sent the working file again; read back, its half-written content would replace
+// that file.
+void StandaloneCtlHost::Parts::LoadStore() {
+  const QString prefix =
+      language.ShowSlot(TextSlot::MacroNewPrefix, language.GetLanguageIndex());
+  const ActiveProfileSource source = LoadActiveProfile(
+      store, files, *uploadDevice, quiet, prefix.toStdU16String(), false, upload.get());
+  switch (source) {
+    case ActiveProfileSource::Keyboard:
+      break;
+    case ActiveProfileSource::WorkingFile:
+      FinishOwedUpload();
+      break;
+    case ActiveProfileSource::StandIn:
+      upload->SetStandInContent(true);
+      break;
+  }
+}
+
+void StandaloneCtlHost::Parts::FinishOwedUpload() {
+  // The worker queues its completion before it ends, so the task is there once the wait is over.
+  // The upload counts as running until that task has run.
+  while (upload->ApplyRunning()) {
+    upload->WaitForApplyWorker();
+    quiet.RunQueuedTasks();
+  }
+}
+
+bool StandaloneCtlHost::Parts::SaveWorkingFile(QString& why) {
+  const std::optional<PreparedSave> save = files.PrepareWorkingProfileSave();
+  return save && save->Write(&why) == 1;
+}
+
 StandaloneCtlHost::StandaloneCtlHost(const AppPaths& paths, const QString& serviceFolder,
                                      bool simulated)
     : parts_(std::make_unique<Parts>(paths, serviceFolder, simulated)) {}
@@ -188,26 +281,14 @@
   if (count == 0 || !p.link->WaitUntilIdle(kConnectionSettle) || p.link->ConnectionState() == 0)
     return true;
   p.present = true;
-  // Each object takes references to the ones built before it, so this order must hold.
-  p.uploadDevice = std::make_unique<LinkUploadDevice>(*p.link);
-  p.lightingDevice = std::make_unique<LinkLightingDevice>(*p.link);
-  p.snapshot = std::make_unique<UploadSnapshot>();
-  p.upload = std::make_unique<ConfigurationUpload>(p.store, *p.snapshot, *p.uploadDevice, p.files,
-                                                   p.quiet);
-  p.upload->SetOwedUpload(&p.owed);
-  p.lighting = std::make_unique<LightingModel>(
-      *p.lightingDevice, p.quiet,
-      LightingPaths::ForProgram(p.paths.programFolder, p.paths.dataFolder, p.language));
-  p.files.SetFolderSeeder(p.lighting.get());
-  const QString prefix =
-      p.language.ShowSlot(TextSlot::MacroNewPrefix, p.language.GetLanguageIndex());
-  // The upload is flagged through SetStandInContent only when LoadActiveProfile answers StandIn.
-  if (LoadActiveProfile(p.store, p.files, *p.uploadDevice, p.quiet, prefix.toStdU16String(),
-                        false) == ActiveProfileSource::StandIn)
-    p.upload->SetStandInContent(true);
+  p.BuildKeyboardObjects();
+  p.LoadStore();
+  // Only after an owed upload has finished: an upload clears bytes of the parameter records that
+  // the lighting model reads here.
   p.lighting->ReloadOnConnect();
-  // Drops messages left over from connecting and loading, so the command's error line shows only
-  // what the command itself caused.
+  // Drops messages left over from connecting, loading and an owed upload, so the command's error
+  // line shows only what the command itself caused. An owed upload that failed again stays
+  // recorded, and the next Open or ApplyStore writes all four profiles.
   p.quiet.Take();
   return true;
 }
@@ -234,11 +315,21 @@
   Parts& p = *parts_;
   if (!p.present) return 0;
   // The store's lock is held across both steps, so the saved file and the uploaded snapshot come
-  // from the same content. The upload runs even when the save fails, and 1 needs both to report 1.
+  // from the same content. The upload runs even when the save fails, and 1 needs both to succeed.
   std::lock_guard lock(p.store.Lock());
-  const int saved = p.files.SaveWorkingProfile();
+  if (p.upload->StandInContent()) {
+    // The store does not hold the user's configuration, so the working file must keep its own. The
+    // upload writes nothing either; it is called for the message it refuses with.
+    p.upload->BuildSnapshotAndUpload(false);
+    return 0;
+  }
+  QString why;
+  const bool saved = p.SaveWorkingFile(why);
   const int uploaded = p.upload->BuildSnapshotAndUpload(false);
-  return saved == 1 && uploaded == 1 ? 1 : 0;
+  // Told after the upload, because a later message replaces an earlier one. The failed save matters
+  // most: should the upload be owed now, the next Open sends the old working file.
+  if (!saved && !why.isEmpty()) p.quiet.ShowUploadMessageWith(kSaveFailedTextKey, why);
+  return saved && uploaded == 1 ? 1 : 0;
 }
 
 int StandaloneCtlHost::Import(const QString& path, int& uploaded) {
